When a run of the shell ends through something thrown that is not a standard exception, such as a stray halt, the program file is not put back, the screen is not put away and no reason is given. Such a run should end like any other failed run and say what escaped.

The only handler in runShell takes const std::exception&. It calls ProgramFileGuard::putBack, then host.finish, then lets host.endAfter give the reason and the exit status. However, the program also throws types that do not derive from std::exception: platform::Halt, which carries an exit code, and EnterMainMenu, which carries a start action. Normally startShell and the main-loop driver deal with these two. If one gets past them, for instance because it is thrown while the exit handlers run, it leaves runShell without any of those three calls.

I add a catch (...) clause after the existing one, with the same three steps in the same order. The existing clause stays as it is, so standard exceptions reach endAfter as the same object with the same alarm flag. Deriving Halt and EnterMainMenu from std::exception would also bring them here, but any handler for std::exception inside the shell would then start to intercept ordinary halts. Returning the code of a stray Halt as the exit status is tempting too, but it would make a run that broke off look like a normal end.

ShellHost::endAfter takes a std::exception, so the thrown value needs a standard exception to describe it. A small local function rethrows the current exception and returns a std::runtime_error with a fitting text. This is safe because it is called only inside the handler. If host.port() throws platform::Halt{3}, the exception currently leaves runShell and finish is not called. With the new clause, finish runs and endAfter receives "halt with code 3 outside the program driver". A thrown int 5 takes the same way out with the text "unknown exception".

The shell may not exist yet when something is thrown, so the new clause keeps the shell && test before it reads virusAlarm. A test can use a ShellHost whose port throws Halt{3}. It should check that finish is called once and before endAfter, that the text contains the code, that alarmRaised is false, and that runShell returns what endAfter gives. A second case with a plain int would pin down the general text.

@@ -1,6 +1,7 @@
 #include "host/shell_run.hpp"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "core/shell.hpp"
 #include "core/upper_case.hpp"
@@ -42,6 +43,25 @@
   return guard;
 }
 
+namespace {
+
+// Describes the exception being handled when it is not a standard one; call it only inside
+// a handler.
+std::runtime_error describeStray() {
+  try {
+    throw;
+  } catch (const platform::Halt& h) {
+    return std::runtime_error("halt with code " + std::to_string(h.code) +
+                              " outside the program driver");
+  } catch (const EnterMainMenu&) {
+    return std::runtime_error("main menu entered outside the main loop");
+  } catch (...) {
+    return std::runtime_error("unknown exception");
+  }
+}
+
+}  // namespace
+
 int runShell(ShellHost& host, const platform::MachineConfig& config, const fs::path& exe,
              const std::vector<std::string>& dosArgs) {
   // The guard and the machine outlive the try: the way out may still need the one to put
@@ -62,6 +82,11 @@
     ProgramFileGuard::putBack();
     host.finish();
     return host.endAfter(e, shell && shell->st.virusAlarm);
+  } catch (...) {
+    // A halt or a jump to the main menu that got past the shell's own drivers ends here too.
+    ProgramFileGuard::putBack();
+    host.finish();
+    return host.endAfter(describeStray(), shell && shell->st.virusAlarm);
   }
 }
 
